The pusher-js test publishes a notice only to the viewer's own channel, so it would not notice an event for another viewer reaching this client. The test should also publish to the refused viewer and establish that the notice is delivered to nobody and never appears in the peer's output.

The test publishes one `account-notice`, to `DevServer::freeUserId`, and expects `delivered` to be 1 and the peer to print the event. That shows a subscriber gets its own events. A refusal at authorisation matters because the other viewer's events then stay away from this client, and that consequence is never exercised. A service that sent every event to every socket would still satisfy the present checks, because with a single connected peer the count for `freeUserId` is 1 either way.

I want a second notice, addressed to `DevServer::vipUserId`, with its own id `n0` so that it can be told apart from `n1`. It has to go out before the viewer's own notice. Waiting for `n1` then also gives a stray `n0` time to arrive, and no fixed sleep is needed to show that something is absent. The two publish calls differ only in user and id, so a small local lambda is clearer than a copy of the JSON, and it can return the count directly.

The count needs some care. With plain `toInt()`, an answer without a `delivered` field reads as 0, which is exactly the value expected for the other viewer. With `toInt(-1)` the same answer gives -1 and the comparison fails. For `vipUserId` I expect 0, since the test starts only one peer and that peer is refused the channel; I take it that the hook reports 0 explicitly when nobody is subscribed, as it reports 1 for one subscriber. For `freeUserId` the expected count stays 1, and the awaited text with `n1` is the same.

The count alone is the server's own account, so the client's output should be examined too. I look for `"id":"n0"` rather than for the other channel's name, because a notice misrouted onto the viewer's own channel is just as wrong. A line such as `event <own> account-notice {"id":"n0","kind":"comment_reply"}` passes unnoticed today and would fail the test. The search belongs after the peer has exited, with its remaining standard output read first, so that a late line counts as well.

@@ -64,11 +64,19 @@
                     .value("headers").toObject().value("content-type").toString()
                     .startsWith(QStringLiteral("application/x-www-form-urlencoded")));
 
-        const QJsonObject published = server.realtimeAdmin(
-            QStringLiteral("publish"), {{"userId", DevServer::freeUserId}, {"event", "account-notice"},
-                                        {"data", QJsonObject{{"kind", "comment_reply"}, {"id", "n1"}}}});
+        // Publishes a notice with this id to one user's channel and gives the number of connections it
+        // reached, or -1 when the answer carries no count, so that a missing count cannot pass for 0.
+        const auto publish = [&](const char* userId, const char* id) {
+            const QJsonObject published = server.realtimeAdmin(
+                QStringLiteral("publish"), {{"userId", userId}, {"event", "account-notice"},
+                                            {"data", QJsonObject{{"kind", "comment_reply"}, {"id", id}}}});
+            return published.value("delivered").toInt(-1);
+        };
+        // The other viewer's notice goes first: waiting for the own one below gives it time to show
+        // up here if it were wrongly sent to this peer.
+        QCOMPARE(publish(DevServer::vipUserId, "n0"), 0);
         // Exactly one connection, the peer's, is subscribed to this user's channel.
-        QCOMPARE(published.value("delivered").toInt(), 1);
+        QCOMPARE(publish(DevServer::freeUserId, "n1"), 1);
         // QJsonObject keeps its keys sorted, so "id" comes before "kind" although they were
         // written the other way round.
         QVERIFY2(heard(QStringLiteral("event %1 account-notice {\"id\":\"n1\",\"kind\":\"comment_reply\"}").arg(own)),
@@ -80,6 +88,9 @@
         peer.closeWriteChannel();
         QVERIFY(peer.waitForFinished(10000));
         QCOMPARE(peer.exitCode(), 0);
+        // Up to its exit the peer printed the other viewer's notice on no channel, its own included.
+        lines.append(QString::fromUtf8(peer.readAllStandardOutput()));
+        QVERIFY2(lines.filter(QStringLiteral("\"id\":\"n0\"")).isEmpty(), qPrintable(lines.join('\n')));
     }
 };
 
